When someone picks a modern spreadsheet or word-processor file (.xlsx, .xlsb, .ods, .docx, .odt) instead of a text statement, loading refuses it with "the file is packed (zip); unpack the statement from it first". That advice is misleading: these documents are zip archives only internally, and unpacking one yields XML parts, not a statement. The reason should say that the file is a spreadsheet or a word-processor document rather than plain text, and tell the user to get the statement as a text file. Ordinary archives, including a zip that contains such a document, should keep today's message, and the file should still be refused as unreadable.

The weakness is in the wording that `LoadLines` gives for a refused file. It asks `PackedFormat` which compressed format the bytes start as, and for any non-empty answer it builds one sentence: the file is packed, the format in parentheses, and the advice to unpack the statement from it. That sentence suits a gzip file or a zip that a bank sends around a statement. It does not suit every file that begins with a zip signature.

Current office documents are such files. An .xlsx, .xlsb, .docx, .ods or .odt file is a zip archive whose entries are the parts of the document. The table in `PackedFormat` maps the signature `PK\x03\x04` to "zip", so a workbook gets the archive message. Somebody who follows that advice finds a folder of XML parts and no statement, and is worse off than with no advice at all.

The refusal itself is right. A workbook is no text, and the comment above `PackedFormat` already explains that such bytes read as text would give no lines a reader takes. So the status stays `TTextReadStatus::Unreadable`, and what changes is the reason. Callers that look at the status alone, as the QIF reader does, notice nothing.

The simplest idea is to reword the message so that it covers both cases, for example by adding "or save it as text" for every zip. I reject that, because it makes the sentence vaguer for real archives, where today's advice is exactly what the user needs. The file says which kind it is, so the message can be specific.

Another idea is to search the whole file for `xl/workbook.xml`. That is short but wrong for a zip that contains a workbook stored without compression: the inner workbook's entry names then appear in the outer file's bytes, and an ordinary archive would be called a spreadsheet. In that case unpacking really is the first step. I therefore read the names from the archive's own central directory, which lists the outer entries alone.

The central directory is found through the end record, whose signature `PK\x05\x06` I search for from the back. The record is at least 22 bytes long and holds the directory's size at offset 12 and its start at offset 16. Each directory entry has 46 fixed bytes, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32, followed by those three fields. `ZipLists` steps from entry to entry by these lengths and compares whole names, so `report/xl/workbook.xml` does not count as `xl/workbook.xml`.

The OpenDocument formats need a different test, because their parts have the same names in a spreadsheet and in a text document. They do put an entry called `mimetype` first, uncompressed, so its name and content follow the 30-byte local header directly. The bytes from offset 30 then read `mimetypeapplication/vnd.oasis.opendocument.spreadsheet` for an .ods file, and end in `text` for an .odt file. Comparing prefixes also puts the template variants of both under the right kind.

Take a complete .xlsx file. Under the present lines `PackedFormat` returns "zip" and the reason is "the file is packed (zip); unpack the statement from it first". Under the new lines `PackedFormat` still returns "zip", but `DocumentKind` finds `xl/workbook.xml` in the directory and returns "spreadsheet". The reason becomes "the file is a spreadsheet, not plain text; save or download the statement as a text file first".

Now take a zip with the single entry `statement.xlsx`. Its directory lists that name and none of the three main parts, so `DocumentKind` returns an empty view and the old sentence comes out word for word. The same holds for a zip around `statement.qif`, and for a gzip file, which does not start with `PK\x03\x04` and so leaves `DocumentKind` at its first check.

The bytes come from a file that may be damaged, so every length has to be checked before it is used. `ZipDirectory` returns nothing when there is no end record, when fewer than 22 bytes remain from it, or when the stated start and size reach past it. `ZipLists` stops when fewer than 46 bytes are left or the entry signature is missing, and it never steps beyond the remaining bytes. Each step moves forward by at least 46 bytes or to the end, so the loop terminates. A document cut off during download has no directory at its end and, unless its `mimetype` entry identifies it, keeps the archive message, which is no worse than today.

Offsets in the archive count from its first byte. `LoadLines` passes the bytes that `AfterKeptHeaders` returns, so when a download has kept response headers in front, the view should begin at the archive itself and the offsets still fit. If they do not fit, the entry signature check fails and the result is again the archive message.

Reading little-endian numbers is needed for all these fields, and the arj check already assembles one by hand from `bytes[2]` and `bytes[3]`. I put that into one small helper, `LittleEndian`, and let the arj check use it too. For the bytes `60 EA 2C 00` both forms give 44, which lies between 1 and 2600, so the answer stays "arj". The two zip signatures likewise get names, because the table and the new functions must agree on them. The table's values stay the same.

I keep the choice of words in one function, `NotTextReason`, which returns an empty string for bytes that `PackedFormat` does not recognise. `LoadLines` then only asks for a reason and reports it. The directory is searched only for a file that starts as a zip, so an ordinary statement pays nothing extra. The documents are described as "spreadsheet" and "word-processor document" instead of by extension, since a macro-enabled workbook also has `xl/workbook.xml` and calling it an .xlsx would be slightly wrong.

A test can build the archives by hand: a local header, one directory entry and an end record are enough. It should pin the spreadsheet wording for `xl/workbook.xml` and for the OpenDocument spreadsheet type, the word-processor wording for `word/document.xml`, and the unchanged archive wording for a zip that contains `statement.xlsx`. An end record with a start offset beyond the file should also give the archive wording. Each case should expect `Unreadable` and no lines.

@@ -42,6 +42,13 @@
   if (from >= bytes.size()) return bytes.size();
   const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
   return at ? static_cast<size_t>(static_cast<const char*>(at) - bytes.data()) : bytes.size();
+}
+
+// The number held in the `count` bytes at `at`, the lowest first; they must lie inside `bytes`.
+size_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
 }
 
 void Reserve(std::vector<std::u16string>& lines, size_t count, size_t) { lines.reserve(lines.size() + count); }
@@ -659,13 +666,19 @@
   return true;
 }
 
+// What a zip archive's entries and the record at its end start with; an archive without
+// entries is that record alone.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::string_view kZipEnd = "PK\x05\x06";
+
 // The format of a compressed file or archive that `bytes` start as; empty for any other
 // bytes. Such a file (a statement downloaded packed, or a zip renamed as its statement) is
-// no text: read as text it would give no lines a reader takes.
+// no text: read as text it would give no lines a reader takes. An office document whose
+// parts lie in a zip is "zip" here; DocumentKind tells it from other archives.
 std::string_view PackedFormat(std::string_view bytes) {
   static constexpr struct {
     std::string_view magic, format;
-  } kPacked[] = {{"\x1F\x8B", "gzip"},           {"PK\x03\x04", "zip"},     {"PK\x05\x06", "zip"},
+  } kPacked[] = {{"\x1F\x8B", "gzip"},           {kZipEntry, "zip"},        {kZipEnd, "zip"},
                  {"\xFD" "7zXZ", "xz"},         {"7z\xBC\xAF\x27\x1C", "7z"}, {"\x28\xB5\x2F\xFD", "zstd"},
                  {"Rar!\x1A\x07", "rar"},         {"\x04\x22\x4D\x18", "lz4"},  {"LZIP\x01", "lzip"},
                  {"\x1F\x9D", "compress"},      {"\x1F\x1E", "pack"},
@@ -680,7 +693,7 @@
   if (bytes.size() >= 8 && (bytes[0] & 0xF0) == 0x50 && bytes.substr(1, 3) == "\x2A\x4D\x18") return "zstd";
   // arj: its mark, then the size of its first header (at most 2,600 bytes).
   if (bytes.size() >= 4 && bytes.starts_with("\x60\xEA")) {
-    const unsigned size = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
+    const size_t size = LittleEndian(bytes, 2, 2);
     if (size > 0 && size <= 2600) return "arj";
   }
   // "BZh", the block size, then the first block's or the end's mark.
@@ -688,6 +701,66 @@
       (bytes.substr(4, 6) == "1AY&SY" || bytes.substr(4, 6) == "\x17\x72\x45\x38\x50\x90"))
     return "bzip2";
   return {};
+}
+
+// The central directory of the zip archive `bytes`, which lists its entries; empty when the
+// archive is cut off or its end record does not fit it.
+std::string_view ZipDirectory(std::string_view bytes) {
+  constexpr size_t kEndRecord = 22;  // without the archive's comment
+  const size_t end = bytes.rfind(kZipEnd);
+  if (end == std::string_view::npos || bytes.size() - end < kEndRecord) return {};
+  const size_t size = LittleEndian(bytes, end + 12, 4);
+  const size_t start = LittleEndian(bytes, end + 16, 4);
+  if (start > end || size > end - start) return {};
+  return bytes.substr(start, size);
+}
+
+// Whether a zip's central directory lists an entry of exactly this name. The names are read
+// from the directory alone: a document stored inside the archive has its own further in.
+bool ZipLists(std::string_view directory, std::string_view name) {
+  constexpr size_t kFixed = 46;  // then the name, the extra field and the comment
+  while (directory.size() >= kFixed && directory.starts_with("PK\x01\x02")) {
+    const size_t nameSize = LittleEndian(directory, 28, 2);
+    if (directory.substr(kFixed, nameSize) == name) return true;
+    const size_t entry = kFixed + nameSize + LittleEndian(directory, 30, 2) + LittleEndian(directory, 32, 2);
+    directory.remove_prefix(std::min(entry, directory.size()));
+  }
+  return false;
+}
+
+// The kind of office document that the zip archive `bytes` is, in words for the user; empty
+// for any other archive. Unpacking such a document gives its XML parts, not a statement.
+std::string_view DocumentKind(std::string_view bytes) {
+  constexpr std::string_view kSpreadsheet = "spreadsheet";
+  constexpr std::string_view kWordDocument = "word-processor document";
+  if (!bytes.starts_with(kZipEntry)) return {};
+  // OpenDocument: the first entry, "mimetype", is not compressed, so that its name and the
+  // document's type follow the entry's header.
+  constexpr size_t kEntryHeader = 30;
+  constexpr std::string_view kOpenDocument = "mimetypeapplication/vnd.oasis.opendocument.";
+  std::string_view type = bytes.substr(std::min(bytes.size(), kEntryHeader));
+  if (type.starts_with(kOpenDocument)) {
+    type.remove_prefix(kOpenDocument.size());
+    if (type.starts_with("spreadsheet")) return kSpreadsheet;
+    if (type.starts_with("text")) return kWordDocument;
+    return {};
+  }
+  // Office Open XML: the name of the main part tells the kind.
+  const std::string_view directory = ZipDirectory(bytes);
+  if (ZipLists(directory, "xl/workbook.xml") || ZipLists(directory, "xl/workbook.bin")) return kSpreadsheet;
+  if (ZipLists(directory, "word/document.xml")) return kWordDocument;
+  return {};
+}
+
+// Why `bytes` are refused before they are read as text, and what the user can do about it;
+// empty when they are not refused.
+std::string NotTextReason(std::string_view bytes) {
+  const std::string_view format = PackedFormat(bytes);
+  if (format.empty()) return {};
+  if (const std::string_view kind = DocumentKind(bytes); !kind.empty())
+    return "the file is a " + std::string(kind) +
+           ", not plain text; save or download the statement as a text file first";
+  return "the file is packed (" + std::string(format) + "); unpack the statement from it first";
 }
 
 template <class Lines>
@@ -696,8 +769,8 @@
   TByteBuffer bytes;
   TTextReadStatus status = ReadRegularFile(path, bytes, error);
   if (status != TTextReadStatus::Ok) return status;
-  if (const std::string_view format = PackedFormat(AfterKeptHeaders(bytes.view())); !format.empty()) {
-    SetError(error, "the file is packed (" + std::string(format) + "); unpack the statement from it first");
+  if (const std::string reason = NotTextReason(AfterKeptHeaders(bytes.view())); !reason.empty()) {
+    SetError(error, reason);
     return TTextReadStatus::Unreadable;
   }
   // Lines the code page could not give would read as a file without transactions.
